When a spline test fails, its message often says too little to start debugging. A moment that should be exactly zero appears only as its packed bit pattern. A wrong spline value comes with a piece number but without the point or the nodes it was computed from. The convergence test does not say where its largest error lies, and it quietly passes over any point for which no interval is found, even one that is not on a node. Failures should show the values involved in readable form, and the convergence test should report points it wrongly leaves out. Existing checks and tolerances must stay as strict as they are.

The checks themselves are sound, but their failure messages leave most of the work to the reader. The end-moment check compares `M[1].bits()` and `M[n].bits()` with 0 and adds only `n`. The straight-line check does the same for each moment and adds only the index. `bits()` is the packed 48-bit layout, with the exponent in the low byte and the sign at the top, so the integer that gtest prints says almost nothing about size or sign.

Two values show this. A moment of 0.5 has exponent byte 128 and an empty fraction, so the present failure prints 128 against 0, which looks enormous. A moment of -2^-40, which is plain rounding noise, prints 140737488355417. With the new text they read `0.5 (bits 0x80)` and `-9.0949470177293e-13 (bits 0x800000000059)`. The first is clearly a wrong moment and the second is clearly a sweep that is no longer exact, and these two lead to different investigations.

I keep the comparison on `bits()` and do not switch to comparing values. The assertion is then exactly as strict as before, and only the explanation after it changes. A small function, `shown`, produces that explanation for any `Real`. It prints 14 significant digits because a 40-bit significand needs 14 decimal digits for two different `Real`s always to print differently. The pattern follows in hexadecimal, where the exponent byte is simply the last two digits.

The value checks have a different gap. In the straight-line test, the points at `t` = 0.01, 0.37 and 0.99 of a piece all fail with the same text, for instance `k = 1`. The dense comparison does name `t`, but the reader still has to rebuild the grid to learn `x`, the spacing and the moments. `spline_value` works from the two nodes around the point, with their `Y` and `M`, so those are the facts worth printing.

I therefore use one description of a piece in all the value checks: `k`, the actual `Real` passed as `x`, and a line for each of the two nodes with `X`, `Y` and `M`. The rounded `x` matters more than `t`, because it is the argument the function really receives. Writing the same long chain of stream operators at each assertion would also work, but the copies would drift apart. A shared function keeps the messages uniform and the assertions short.

For the comparison with the dense solve, a wrong moment is best judged beside the equation it comes from. An interior row uses nodes `i - 1`, `i` and `i + 1`, so the message lists those three nodes. The loop runs from 2 to `n - 1`, so all three indices stay within the nodes in use. The message also gives `largest`, because the tolerance is `1e-9L * largest` and the reader otherwise has to work the scale back out.

A failed value in that same test can have two causes: the moments are wrong, or the cubic is evaluated wrongly from good moments. I add the dense moments at both ends of the piece to the message. If they agree with the `M` printed for the two nodes, the evaluation is the suspect; if they do not, the sweep is. That saves a debugging session for very little text.

The test on both sides of a node uses `k = ` for the point just right of node `k` and for the point just left of node `k + 1`. The source line tells the two apart, but the message does not, and it also omits the point. The new text names the side and the node, then describes the piece. The bound of 1e-5 and the offset `delta` stay as they are.

The convergence test needs more than a better sentence. Its lambda returns a single number, so a failed ratio does not say which grid went wrong or where. I let it return a small record with the node count, the error, the point and the piece. The strict comparison `error > worst.error` starting from 0 gives the same maximum as `std::max` did. Both grids appear in the message for the ratio, since either of them can spoil it.

The same lambda skips a point whenever `find_interval` returns nothing. Skipping is right for a point on a node: with `n` = 11 and `j` = 20, `x` is 2, and `X[6]` is 1 + 2 * 5 / 10, which is also 2. The silence is wrong for any other point. If the search returned nothing for every point on the finer grid, `fine` would stay 0, `coarse / fine` would be infinity for a positive `coarse`, and the check against 8 would pass without a single fine-grid value having been compared.

So a skipped point now has to equal one of the nodes, and otherwise the test fails with `n` and the point. This holds for the program as it stands. The sampled points run from 1.81 to 2.19, inside nodes that go from 1 to 3, and a point strictly between two neighbouring nodes always has an interval under a strict search. I prefer this to demanding a fixed number of compared points, because such a count would depend on which sample points round onto a node. The expectation is non-fatal, which a lambda that returns a value requires, and the loop then moves on as before.

There is no extra test to write for the messages, since they matter only when something is already broken. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The new functions need `<iomanip>`, `<sstream>` and `<string>`, and they stay local to the tests, because their wording serves these particular checks. What remains to confirm is that the whole suite still passes, the node check in the convergence test included.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/real/testing/real_arrays.hpp"
@@ -19,6 +22,41 @@
 long double ld(Real r) {
   return r.to_long_double();
 }
+
+// A Real for a failure message: the 14 digits that tell any two Reals apart, and its
+// 48-bit pattern.
+std::string shown(Real r) {
+  std::ostringstream out;
+  out << std::setprecision(14) << r.to_double() << " (bits 0x" << std::hex << r.bits() << ")";
+  return out.str();
+}
+
+// Nodes first..last for a failure message, each on a line of its own.
+std::string nodes_shown(std::size_t first, std::size_t last, const Array& X, const Array& Y, const Array& M) {
+  std::ostringstream out;
+  for (std::size_t i = first; i <= last; ++i)
+    out << "\n  node " << i << ": X = " << shown(X[i]) << ", Y = " << shown(Y[i]) << ", M = " << shown(M[i]);
+  return out.str();
+}
+
+// What spline_value works from at the point x of piece k, for a failure message.
+std::string piece_shown(const Array& X, const Array& Y, const Array& M, std::uint16_t k, Real x) {
+  return "k = " + std::to_string(k) + ", x = " + shown(x) + nodes_shown(k, k + 1u, X, Y, M);
+}
+
+// The largest error met over a set of points, and where it was met.
+struct WorstPoint {
+  std::uint16_t n = 0;  // nodes of the spline
+  long double error = 0;
+  Real x;
+  std::uint16_t k = 0;  // the piece that holds x
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "\n  n = " << n << ": largest error " << error << " at x = " << shown(x) << " in piece " << k;
+    return out.str();
+  }
+};
 
 // A non-uniform grid: spacings that grow and shrink by factors up to 5.
 Array uneven_nodes(std::uint16_t n) {
@@ -76,8 +114,8 @@
     Array Y;
     for (std::uint16_t i = 1; i <= n; ++i) Y[i] = Real(std::exp(ld(X[i])) + 3.0L * std::cos(5 * ld(X[i])));
     const Array M = spline_moments(n, X, Y);
-    EXPECT_EQ(M[1].bits(), 0u) << "n = " << n;
-    EXPECT_EQ(M[n].bits(), 0u) << "n = " << n;
+    EXPECT_EQ(M[1].bits(), 0u) << "n = " << n << ", first moment = " << shown(M[1]);
+    EXPECT_EQ(M[n].bits(), 0u) << "n = " << n << ", last moment = " << shown(M[n]);
   }
 }
 
@@ -91,14 +129,19 @@
   long double largest = 0;
   for (std::uint16_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(expected[i]));
   ASSERT_GT(largest, 0.5L);
-  for (std::uint16_t i = 2; i < n; ++i) EXPECT_NEAR(ld(M[i]), expected[i], 1e-9L * largest) << "moment " << i;
+  for (std::uint16_t i = 2; i < n; ++i) {
+    EXPECT_NEAR(ld(M[i]), expected[i], 1e-9L * largest)
+        << "moment " << i << ", largest moment " << largest << nodes_shown(i - 1u, i + 1u, X, Y, M);
+  }
 
   // And the values between the nodes follow the same cubic pieces.
   for (std::uint16_t k = 1; k < n; ++k) {
     for (long double t : {0.1L, 0.5L, 0.93L}) {
       const Real x(ld(X[k]) + t * (ld(X[k + 1]) - ld(X[k])));
       const Real s = spline_value(X, Y, M, k, x);
-      EXPECT_NEAR(ld(s), dense_value(X, Y, expected, k, ld(x)), 1e-9L) << "k = " << k << " t = " << t;
+      EXPECT_NEAR(ld(s), dense_value(X, Y, expected, k, ld(x)), 1e-9L)
+          << "t = " << t << ", " << piece_shown(X, Y, M, k, x) << "\n  dense moments " << expected[k]
+          << " and " << expected[k + 1];
     }
   }
 }
@@ -111,12 +154,14 @@
   Array Y;
   for (std::uint16_t i = 1; i <= n; ++i) Y[i] = Real(3.0L) * X[i] - Real(1.0L);
   const Array M = spline_moments(n, X, Y);
-  for (std::uint16_t i = 1; i <= n; ++i) EXPECT_EQ(M[i].bits(), 0u) << "moment " << i;
+  for (std::uint16_t i = 1; i <= n; ++i)
+    EXPECT_EQ(M[i].bits(), 0u) << "moment " << i << " = " << shown(M[i]);
   for (std::uint16_t k = 1; k < n; ++k) {
     for (long double t : {0.01L, 0.37L, 0.99L}) {
       const Real x(ld(X[k]) + t * (ld(X[k + 1]) - ld(X[k])));
       const long double line = 3.0L * ld(x) - 1.0L;
-      EXPECT_NEAR(ld(spline_value(X, Y, M, k, x)), line, 1e-11L * (1 + std::fabs(line))) << "k = " << k;
+      EXPECT_NEAR(ld(spline_value(X, Y, M, k, x)), line, 1e-11L * (1 + std::fabs(line)))
+          << "t = " << t << ", " << piece_shown(X, Y, M, k, x);
     }
   }
 
@@ -140,8 +185,10 @@
     const Real just_right(ld(X[k]) + delta);
     const Real just_left(ld(X[k + 1]) - delta);
     // Within delta of a node the spline differs from the node value by about slope * delta.
-    EXPECT_NEAR(ld(spline_value(X, Y, M, k, just_right)), ld(Y[k]), 1e-5L) << "k = " << k;
-    EXPECT_NEAR(ld(spline_value(X, Y, M, k, just_left)), ld(Y[k + 1]), 1e-5L) << "k = " << k;
+    EXPECT_NEAR(ld(spline_value(X, Y, M, k, just_right)), ld(Y[k]), 1e-5L)
+        << "just right of node " << k << ": " << piece_shown(X, Y, M, k, just_right);
+    EXPECT_NEAR(ld(spline_value(X, Y, M, k, just_left)), ld(Y[k + 1]), 1e-5L)
+        << "just left of node " << k + 1 << ": " << piece_shown(X, Y, M, k, just_left);
   }
 }
 
@@ -155,19 +202,31 @@
       Y[i] = Real(std::sin(ld(X[i])));
     }
     const Array M = spline_moments(n, X, Y);
-    long double worst = 0;
+    WorstPoint worst;
+    worst.n = n;
     for (int j = 1; j < 40; ++j) {
       const Real x(1.8L + 0.4L * j / 40);
       const auto k = find_interval(n, X, x);
-      if (!k) continue;
-      worst = std::max(worst, std::fabs(ld(spline_value(X, Y, M, *k, x)) - std::sin(ld(x))));
+      if (!k) {
+        // Only a point on a node may be left out; any other would go unchecked.
+        bool on_node = false;
+        for (std::uint16_t i = 1; i <= n; ++i) on_node = on_node || X[i] == x;
+        EXPECT_TRUE(on_node) << "n = " << n << ": no interval found for x = " << shown(x);
+        continue;
+      }
+      const long double error = std::fabs(ld(spline_value(X, Y, M, *k, x)) - std::sin(ld(x)));
+      if (error > worst.error) {
+        worst.error = error;
+        worst.x = x;
+        worst.k = *k;
+      }
     }
     return worst;
   };
-  const long double coarse = max_error(11);
-  const long double fine = max_error(21);
-  EXPECT_LT(coarse, 1e-4L);
-  EXPECT_GT(coarse / fine, 8.0L);
+  const WorstPoint coarse = max_error(11);
+  const WorstPoint fine = max_error(21);
+  EXPECT_LT(coarse.error, 1e-4L) << coarse.text();
+  EXPECT_GT(coarse.error / fine.error, 8.0L) << coarse.text() << fine.text();
 }
 
 TEST(FindInterval, StrictSearchWithinTheNodes) {
